The best time, best score, win count and game count each exist once for draw-three and once for draw-one games, yet the record methods decide which setting belongs to which mode separately at each use. One swapped name in any of these choices would mix the two modes' statistics without any error. Restructure the record code so that what belongs to a draw mode is stated in one place, and saving a record, counting a game and resetting all rely on it. Stored keys, return values and log lines must stay exactly as they are.

The records come in two parallel sets. Draw-three games use BestTime, BestScore, ClearCount and GameCount, and draw-one games use the same names with Single in front. The code never expresses that these four keys form a set. It only has individual conditional expressions that each pick one key, so the relation between a mode and its keys has to be worked out again at each use.

There are six such key choices in the present code. saveClearRecord has four of them: one for the best time, one for the best score, and two for winKey and gameKey in the win branch. saveGameCount has two more, key and otherKey, and the second must be the exact opposite of the first. It also picks the mode number for its two log lines with two further conditionals, and the second of those is inverted as well.

resetSaveData follows a third pattern. It names both win keys and both game keys directly, and then gives the game keys the values isThreeGame ? 1 : 0 and isThreeGame ? 0 : 1. That is correct, but the reader has to match the key on each line against the direction of its conditional to see that the running game's mode gets the 1.

The danger is that a mistake here is silent. All the keys are plain const char* values and all the counts are integers, so a swapped pair compiles and runs. A draw-one win would then simply raise the draw-three count, and the mistake would stay in the player's settings file. The scenes pass isDrawThree straight into these methods, so nothing in those calls would catch it either.

I therefore want one description per mode. A small ModeRecords struct holds the four keys and the number used in the game-count log lines, and two constants, kDrawThreeRecords and kDrawOneRecords, fill it in. A function recordsOf(isThree) returns the right one. The pairing can then be checked by reading two short lists next to each other, and the methods only ask for records.bestTime or records.gameCount.

I considered a smaller step: a helper that takes isThree and the two keys and returns one of them. It would shorten the conditionals, but each call would still have to name both keys in the right order, so the same swap would remain possible in the same number of places. Deriving the draw-one key by putting Single in front of the other name is also tempting, but it would bypass the key constants and build the names of stored data out of strings.

The best-time and best-score branches also share their ending. Each one compares, writes the value, flushes and returns 1, or else returns 0 without writing. I move that ending into saveBest, which receives the key, the value and the result of the comparison. The comparison itself stays in its branch, because a better time is a smaller number and a better score is a larger one. The two log formats, type0 and type1, stay there too.

Take an empty store and the call saveClearRecord(0, 100, true). Today key becomes BestTime, the default best is 1800, the log gets save_check_h_score_type0:1800,val:100, and 100 is stored with a return value of 1. After the change, records.bestTime is the same BestTime, the log line is the same, and saveBest receives 100 < 1800 as true, so it stores 100 and returns 1. A second identical call compares 100 with 100, and under both versions it returns 0 and writes nothing.

For saveGameCount I take a stored GameCount of 4 and a SingleGameCount of 3, with the call saveGameCount(true, true). The present code stores 5 and 2 and logs save_game_count:5_type:3 followed by del_game_count:2_type:1. In the new code dealt is the draw-three set and other is the draw-one set, so the same two numbers go to the same two keys. The log numbers 3 and 1 now come from the sets that were written to, which means that a key and its log number cannot drift apart.

The edge cases around taking a game back must survive. When the other mode's count is 0, the m > 0 test skips the write, and the log still reports -1. When m is INT_MIN, the log prints m itself instead of subtracting from it. I keep both expressions as they are and change only where the key and the mode number come from. The two flushes also stay where they are, since merging them would change when the values are saved, and that is a separate question.

The win branch needs care because its two reads use different defaults. Wins default to kClearCountDefault, while games default to kGameCountDefaultForRatio, which is 1 and not the 0 used when counting games. This difference belongs to the purpose of the read and not to the draw mode, so the defaults do not go into the struct. The branch just takes records.winCount and records.gameCount in place of its two local key variables.

In resetSaveData the useful distinction is the running game's mode against the other one. I fetch both sets from isThreeGame, call them current and other, clear both win counts, and store 1 for current.gameCount and 0 for other.gameCount. With gameType equal to kGameTypeDrawThree, GameCount becomes 1 and SingleGameCount becomes 0, as now. Any other gameType still selects draw-one, because the comparison does not change. The win counts are written before the single flush in both versions, so the saved snapshot is identical.

Nothing outside needs to change. The method signatures stay as they are, the new names sit in the unnamed namespace, and the key constants are still the ones from settings_keys.h, so existing settings files remain readable. The struct's key members are pointers to constants with static storage and its mode number is a plain int constant, so the two sets can be constexpr and do not depend on initialization order. kModeThree and kModeOne remain as named values, now used only to fill in the sets.

The tests worth having are those that would notice a crossed key. For each value of isThree, a test should save a time, a score and a win, then check that only that mode's settings changed while the other mode's settings kept their earlier values. For saveGameCount the log text should be checked together with both counts, including an empty other mode. For resetSaveData both draw modes should be covered, with the 1 expected in the running game's mode.

@@ -27,6 +27,31 @@
 constexpr int kModeThree = 3;
 constexpr int kModeOne = 1;
 
+// What belongs to one draw mode: the settings keys of its records and its mode number.
+struct ModeRecords {
+    const char* bestTime;
+    const char* bestScore;
+    const char* winCount;
+    const char* gameCount;
+    int logNumber;
+};
+
+constexpr ModeRecords kDrawThreeRecords = {
+    settings::kBestTime,
+    settings::kBestScore,
+    settings::kClearCount,
+    settings::kGameCount,
+    kModeThree,
+};
+
+constexpr ModeRecords kDrawOneRecords = {
+    settings::kSingleBestTime,
+    settings::kSingleBestScore,
+    settings::kSingleClearCount,
+    settings::kSingleGameCount,
+    kModeOne,
+};
+
 constexpr int kRatioMin = 1;
 constexpr int kRatioMax = 100;
 constexpr int kRatioRoundUpAbove = 99;
@@ -41,6 +66,22 @@
 
 engine::Store& store() {
     return engine::ctx().store();
+}
+
+// The one place that turns the draw mode into its keys.
+const ModeRecords& recordsOf(bool isThree) {
+    return isThree ? kDrawThreeRecords : kDrawOneRecords;
+}
+
+// Stores value under key and returns 1 when it is a new best; otherwise writes nothing and
+// returns 0. The caller compares, since a lower time but a higher score is the better one.
+std::int32_t saveBest(const char* key, int value, bool isNewBest) {
+    if (!isNewBest) {
+        return 0;
+    }
+    store().setInteger(key, value);
+    store().flush();
+    return 1;
 }
 
 }  // namespace
@@ -64,38 +105,25 @@
 }
 
 std::int32_t GameManager::saveClearRecord(int kind, int value, bool isThree) {
+    const ModeRecords& records = recordsOf(isThree);
     switch (kind) {
         case kKindBestTime: {
-            const char* key = isThree ? settings::kBestTime : settings::kSingleBestTime;
-            const int best = store().getInteger(key, settings::kBestTimeDefault);
+            const int best = store().getInteger(records.bestTime, settings::kBestTimeDefault);
             engine::log("save_check_h_score_type0:%d,val:%d", best, value);
             // A tie is not a new best: it returns 0 and writes nothing.
-            if (value < best) {
-                store().setInteger(key, value);
-                store().flush();
-                return 1;
-            }
-            return 0;
+            return saveBest(records.bestTime, value, value < best);
         }
         case kKindBestScore: {
-            const char* key = isThree ? settings::kBestScore : settings::kSingleBestScore;
-            const int best = store().getInteger(key, settings::kBestScoreDefault);
+            const int best = store().getInteger(records.bestScore, settings::kBestScoreDefault);
             engine::log("save_check_h_score_type1:%d,val:%d", best, value);
-            if (value > best) {
-                store().setInteger(key, value);
-                store().flush();
-                return 1;
-            }
-            return 0;
+            return saveBest(records.bestScore, value, value > best);
         }
         case kKindWinRatio: {
-            const char* winKey = isThree ? settings::kClearCount : settings::kSingleClearCount;
-            const char* gameKey = isThree ? settings::kGameCount : settings::kSingleGameCount;
             // This is the count before the current win; the stored value and the ratio below each
             // add the one.
-            const int wins = store().getInteger(winKey, settings::kClearCountDefault);
-            int games = store().getInteger(gameKey, settings::kGameCountDefaultForRatio);
-            store().setInteger(winKey, plusOne(wins));
+            const int wins = store().getInteger(records.winCount, settings::kClearCountDefault);
+            int games = store().getInteger(records.gameCount, settings::kGameCountDefaultForRatio);
+            store().setInteger(records.winCount, plusOne(wins));
             store().flush();
             // Avoids a division by zero when no game has been counted in this mode.
             if (games < 1) {
@@ -122,24 +150,23 @@
 }
 
 void GameManager::saveGameCount(bool isThree, bool takeBackOther) {
-    const char* key = isThree ? settings::kGameCount : settings::kSingleGameCount;
-    const int n = plusOne(store().getInteger(key, settings::kGameCountDefault));
-    store().setInteger(key, n);
-    store().flush();
-    engine::log("save_game_count:%d_type:%d", n, isThree ? kModeThree : kModeOne);
+    const ModeRecords& dealt = recordsOf(isThree);
+    const int n = plusOne(store().getInteger(dealt.gameCount, settings::kGameCountDefault));
+    store().setInteger(dealt.gameCount, n);
+    store().flush();
+    engine::log("save_game_count:%d_type:%d", n, dealt.logNumber);
     if (!takeBackOther) {
         return;
     }
-    const char* otherKey = isThree ? settings::kSingleGameCount : settings::kGameCount;
-    const int m = store().getInteger(otherKey, settings::kGameCountDefault);
+    const ModeRecords& other = recordsOf(!isThree);
+    const int m = store().getInteger(other.gameCount, settings::kGameCountDefault);
     // Stops at zero, so taking back from an empty mode leaves its stored count alone.
     if (m > 0) {
-        store().setInteger(otherKey, m - 1);
+        store().setInteger(other.gameCount, m - 1);
         store().flush();
     }
     // Logged with m - 1 even when nothing was taken back (then -1 for an empty count).
-    engine::log("del_game_count:%d_type:%d", m == INT_MIN ? m : m - 1,
-                isThree ? kModeOne : kModeThree);
+    engine::log("del_game_count:%d_type:%d", m == INT_MIN ? m : m - 1, other.logNumber);
 }
 
 void GameManager::saveSettingFlag(signed char bit, bool set) {
@@ -161,14 +188,16 @@
 
 void GameManager::resetSaveData(bool /*unused*/) {
     // Best times, best scores, the start-up count and the option switches are left as they are.
-    store().setInteger(settings::kClearCount, 0);
-    store().setInteger(settings::kSingleClearCount, 0);
     // The game in progress stays counted in its own mode.
     const bool isThreeGame = gameType == kGameTypeDrawThree;
+    const ModeRecords& current = recordsOf(isThreeGame);
+    const ModeRecords& other = recordsOf(!isThreeGame);
+    store().setInteger(current.winCount, 0);
+    store().setInteger(other.winCount, 0);
     // The running game keeps its count of 1, so winning it right after a reset gives 1 * 100 / 1 =
     // 100 percent.
-    store().setInteger(settings::kGameCount, isThreeGame ? 1 : 0);
-    store().setInteger(settings::kSingleGameCount, isThreeGame ? 0 : 1);
+    store().setInteger(current.gameCount, 1);
+    store().setInteger(other.gameCount, 0);
     store().flush();
 }
 
